flvxtool can encrypt, decrypt and answer a file's status, but it cannot show what an encrypted file's header stores. A test that makes a fixture with chosen Argon2 parameters, or without the extension, cannot ask the tool whether they reached the file.

Please add a `flvxtool header FILE` command, listed in the usage text. It needs no key and prints the header type and version, cipher, mode, KEK ID, name and checksum, wrapped DEK, IV, presence of the integrity hash, and any Argon2 parameters and salt. A file that is not encrypted and one with a damaged header should fail with different messages.

The tool dispatches three commands in `run`: encrypt, decrypt and status. Its usage text offers options that shape the header, namely `--argon2 MEM_KIB,PASSES,LANES`, `--mode` and `--no-extension`, yet no command reads the Argon2 parameters back. A fixture whose parameters went wrong would go unnoticed until something else failed on it, and that failure would then be harder to trace.

Extending status is the first alternative I consider. It probably rests on `fl_file_status_info`, which carries the KEK's ID and name, the cipher, the mode and a few flags, but no Argon2 parameters, salt, header type or IV. I would have to read the header separately anyway, and tests may compare the output of status line by line. A separate command leaves that output alone.

The engine already declares what I need. `fl_file_header_is_valid` says whether the 4096 bytes of a header can be read safely, and there are getters for the ID, name, checksum, wrapped DEK, cipher, mode, type, version and extension. I use these getters instead of parsing offsets in the tool, so the tool reads a header by the same rules as the engine. The one field I look at directly is the tag at the start of the integrity hash block, because no getter answers whether the hash is there. I compare it with `FL_HDR_TAG_HASH` through `fl_le32`.

The file has to be opened through the engine's own handles and not through `std::fopen`. On Windows the arguments arrive as UTF-8, and the narrow C functions would probably take such a path as ANSI text. `Engine` already owns a plain file factory, so `fl_file_handle_openat` on `engine.factory` should treat the path just as the other commands do. The storage and the manager come along unused, which costs little and avoids a second ownership type.

`read_head` collects at most `FL_HEADER_SIZE` bytes. The handle's read is positional and modelled on POSIX, so one call may return fewer bytes than asked. The loop therefore continues at the offset it has reached until the buffer is full, the file ends or a read fails. It saves `errno` before it releases the handle, because closing a file may overwrite the reason that the message is about to print.

A short file is not an error of `read_head`. The function returns the bytes that exist, and the command decides what they mean. This keeps two cases apart: `fl_file_header_has_magic` takes a size and recognises the text every header starts with, even when the rest is missing. Without that text the file is simply not encrypted. With it, but with too few bytes or an invalid header, the header is damaged.

Take a file that holds only the five bytes `hello`. Today `flvxtool header notes.txt` reaches the last line of `run`, prints the usage text and exits with 3, as any unknown command does. With the new command, `read_head` returns five bytes, the magic check answers 0, and the tool says `notes.txt is not encrypted`. The exit code is still `kExitOther`, but the message now concerns the file. If an encrypted file is cut to 100 bytes instead, the magic should be present while 100 is less than 4096, so the message says that the file has a damaged header.

Now take a fixture made with `--argon2 8,1,1`. Today the same command again gives only the usage text. Afterwards the output contains `extension=1` and `argon2=8,1,1`, provided that encryption stored the parameters it was given. I print the three numbers on one line in the order and form that `--argon2` takes, so a test can compare the value with the option text it passed and needs no conversion. A fixture made with `--no-extension` should print `extension=0` and no argon2 lines at all.

The cipher numbers need care. The header getter answers with 1 for AES, 2 for DES-EDE and 3 for IDEA, while the status structure documents 1, 3 and 4 for the same ciphers. If I printed the header's number under the name `cipher`, a reader could take it for the other numbering and get DES-EDE wrong. `cipher_name` therefore prints names. `mode_name` prints `xts` and `cbc`, which are the spellings `--mode` accepts, and `variant_name` does the same service for the Argon2 variant.

Binary fields go out as upper-case hex through `fl_hex_encode`. That function returns null for a length of 0, so `to_hex` does not use its result: it sizes the string itself and cuts it to twice the length, which gives an empty value for an empty field. The ID and the name are UTF-16LE text, and the existing `utf16le_to_utf8` is there for exactly these two. I print the ID as it is stored and do not call `fl_file_header_normalize_legacy_id`, because this command is meant to show the file itself.

All fields whose getters return a status are fetched before the first line is printed, so a getter that fails leaves no half answer on stdout. The name is the exception to strictness: a KEK without a name is conceivable, and I have not checked whether the getter answers that with failure or with length 0. Both end as an empty `kek_name` line, whereas a missing ID, checksum or wrapped DEK is a failure with a message.

The extension from `fl_file_header_get_extension` is a new object that the caller owns, or null when the header has none. It is fetched last, after every other check that can return early, so there is a single place that has to destroy it. `fl_kek_extension_destroy` accepts null, so the call stands outside the condition. Nothing is derived from the parameters, and a header that asks for very large ones can be looked at without paying for them.

For exit codes I keep to what the comment at the top already lays down for every command: one line on stderr and a non-zero code. Each failure of the new command uses `kExitOther`. The codes 1 and 2 describe the outcome of decrypting and would mislead here, even for a damaged header, since the comment gives decrypt 3 for that case too. The same comment gains the synopsis and a short paragraph on the output, and the usage text gains its line.

A test should make fixtures with distinct `--argon2` values and with each `--mode`, and compare `argon2` and `mode` with what was passed. It should check that `--no-extension` gives `extension=0`, that the salt and the IV differ between two files made from the same input, and that the IV has 64 hex digits. For the failures it should pin the two messages with a plain text file and a truncated encrypted one, along with exit code 3 and an empty stdout.

@@ -5,11 +5,16 @@
 //                    [--no-extension] IN OUT
 //   flvxtool decrypt (--password PW | --kek-hex HEX) IN OUT
 //   flvxtool status FILE
+//   flvxtool header FILE
 //
 // decrypt exits 0 on success, 1 when no usable key or a wrong password, 2 on an integrity hash
 // mismatch (or a damaged password-derived header), 3 on any other failure, a file that is not encrypted
 // or whose header is damaged included. Every failure of every command says why in one line on stderr
 // and exits non-zero.
+//
+// header prints what the file's header stores, one name=value line per field, and needs no key. Bytes
+// are upper-case hex; argon2 has the form that --argon2 takes. The argon2 lines are there only when the
+// header has the extension (extension=1).
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -43,7 +48,8 @@
                  "usage: flvxtool encrypt --password PW [--name NAME] [--argon2 MEM_KIB,PASSES,LANES] "
                  "[--mode xts|cbc] [--no-extension] IN OUT\n"
                  "       flvxtool decrypt (--password PW | --kek-hex HEX) IN OUT\n"
-                 "       flvxtool status FILE\n");
+                 "       flvxtool status FILE\n"
+                 "       flvxtool header FILE\n");
     return kExitOther;
 }
 
@@ -102,6 +108,54 @@
     return bytes;
 }
 
+// The bytes as upper-case hex digits; empty for no bytes.
+std::string to_hex(const uint8_t* bytes, size_t length) {
+    std::string out(2 * length + 1, '\0');
+    fl_hex_encode(out.data(), bytes, length);
+    out.resize(2 * length);
+    return out;
+}
+
+// A header's cipher has numbers of its own (FL_HDR_ENGINE_CIPHER_*), not those that status reports; a
+// name cannot be mistaken for the other numbering.
+const char* cipher_name(int cipher) {
+    switch (cipher) {
+        case FL_HDR_ENGINE_CIPHER_AES:
+            return "aes";
+        case FL_HDR_ENGINE_CIPHER_DES_EDE:
+            return "des-ede";
+        case FL_HDR_ENGINE_CIPHER_IDEA:
+            return "idea";
+        default:
+            return "none";
+    }
+}
+
+// The spellings that --mode takes.
+const char* mode_name(int mode) {
+    switch (mode) {
+        case FL_MODE_XTS:
+            return "xts";
+        case FL_MODE_CBC:
+            return "cbc";
+        default:
+            return "none";
+    }
+}
+
+const char* variant_name(int variant) {
+    switch (variant) {
+        case FL_ARGON2D:
+            return "argon2d";
+        case FL_ARGON2I:
+            return "argon2i";
+        case FL_ARGON2ID:
+            return "argon2id";
+        default:
+            return "unknown";
+    }
+}
+
 // The engine objects one command needs.
 struct Engine {
     fl_file_handle* factory = fl_plain_file_factory_create();
@@ -114,6 +168,27 @@
     }
     bool ready() const { return factory != nullptr && storage != nullptr && manager != nullptr; }
 };
+
+// The first FL_HEADER_SIZE bytes of a file, or all of a shorter one; nothing when it cannot be read, with
+// the reason in errno.
+std::optional<std::vector<uint8_t>> read_head(fl_file_handle* factory, const char* path) {
+    fl_file_handle* file = fl_file_handle_openat(factory, path, FL_O_RDONLY, 0);
+    if (file == nullptr) return std::nullopt;
+    std::vector<uint8_t> head(FL_HEADER_SIZE);
+    size_t filled = 0;
+    int64_t got = 0;
+    while (filled < head.size()) {
+        got = fl_file_handle_read(file, head.data() + filled, head.size() - filled, static_cast<int64_t>(filled));
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    const int saved = errno;
+    fl_file_handle_release(file);
+    errno = saved;
+    if (got < 0) return std::nullopt;
+    head.resize(filled);
+    return head;
+}
 
 struct Options {
     std::optional<std::string> password, name, kek_hex;
@@ -259,6 +334,56 @@
     return kExitOk;
 }
 
+// Bytes inside a header, as the engine's getters hand them out.
+struct Field {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+int header_command(const Options& options) {
+    if (options.paths.size() != 1) return usage();
+    const std::string& in = options.paths[0];
+    Engine engine;
+    if (!engine.ready()) return fail(kExitOther, "cannot set up the engine");
+    errno = 0;
+    auto head = read_head(engine.factory, in.c_str());
+    if (!head) return fail(kExitOther, "cannot read " + in + ": " + describe(errno));
+    uint8_t* header = head->data();
+    if (fl_file_header_has_magic(header, head->size()) != 1) return fail(kExitOther, in + " is not encrypted");
+    if (head->size() < FL_HEADER_SIZE || fl_file_header_is_valid(header) != 1) {
+        return fail(kExitOther, in + " has a damaged header");
+    }
+    // Everything is fetched before the first line is printed: a failure leaves no half answer.
+    Field id, name, checksum, wrapped;
+    if (fl_file_header_get_kek_id(header, &id.data, &id.length) != 0 ||
+        fl_file_header_get_checksum(header, &checksum.data, &checksum.length) != 0 ||
+        fl_file_header_get_wrapped_dek(header, &wrapped.data, &wrapped.length) != 0) {
+        return fail(kExitOther, "cannot read the key fields in the header of " + in);
+    }
+    // A KEK may have no name; that is an empty line, not a failure.
+    if (fl_file_header_get_kek_name(header, &name.data, &name.length) != 0) name = Field{};
+    fl_kek_extension* extension = nullptr;
+    if (fl_file_header_get_extension(header, &extension) != 0) {
+        return fail(kExitOther, "cannot read the Argon2 parameters in the header of " + in);
+    }
+    const bool hashed = fl_le32(fl_file_header_get_hash_block(header)) == FL_HDR_TAG_HASH;
+    std::printf("header_version=%u\nheader_type=%u\ncipher=%s\nmode=%s\n", fl_file_header_get_version(header),
+                fl_file_header_get_type(header), cipher_name(fl_file_header_get_cipher(header)),
+                mode_name(fl_file_header_get_mode(header)));
+    std::printf("kek_id=%s\nkek_name=%s\nkek_checksum=%s\nwrapped_dek=%s\niv=%s\nintegrity_hash=%d\nextension=%d\n",
+                utf16le_to_utf8(id.data, id.length).c_str(), utf16le_to_utf8(name.data, name.length).c_str(),
+                to_hex(checksum.data, checksum.length).c_str(), to_hex(wrapped.data, wrapped.length).c_str(),
+                to_hex(fl_file_header_get_iv(header), FL_HDR_IV_SIZE).c_str(), hashed ? 1 : 0,
+                extension != nullptr ? 1 : 0);
+    if (extension != nullptr) {
+        std::printf("argon2=%u,%u,%u\nargon2_variant=%s\nargon2_version=%u\nargon2_salt=%s\n", extension->memory_kib,
+                    extension->passes, extension->lanes, variant_name(extension->argon2_variant),
+                    extension->argon2_version, to_hex(extension->salt, extension->salt_length).c_str());
+    }
+    fl_kek_extension_destroy(extension);
+    return kExitOk;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
@@ -267,6 +392,7 @@
     if (command == "encrypt") return encrypt_command(*options);
     if (command == "decrypt") return decrypt_command(*options);
     if (command == "status") return status_command(*options);
+    if (command == "header") return header_command(*options);
     return usage();
 }
 
